Moving the caret by word treats an apostrophe inside a word as a word boundary, so crossing "don't" or "l’été" takes an extra stop in the middle. An apostrophe, straight or typographic, with a word character on both sides should count as part of the word in both directions. Apostrophes used as quotation marks around a word should still separate, so that word movement matches what people read as words.

NextWordPlace moves by running skip with a predicate. The inWord predicate is just IsWordChar(charNext(p)), and IsWordChar accepts a letter or digit in any script, or "_". An apostrophe therefore always ends the run of word characters, wherever it stands. In "don't go", moving forward from offset 0, skip(inWord) stops at offset 3. The skip(spaceNext) that follows probably accepts any non-word character, so it takes the apostrophe and leaves the caret at offset 4, before the "t". Moving backward from offset 6 stops at offset 4 too. Key input uses NextWordPlace when ctrl is held, so the user notices this directly.

Widening IsWordChar is the obvious shortcut, but it is the wrong place. It is shared with selecting, whole-word search and spell checking, and it sees only one character, so it cannot tell the apostrophe in "don't" from the quotes in 'go'. The decision needs both neighbours, which only the caret code can read through the document. I therefore keep IsWordChar as it is and let inWord also accept an apostrophe that has a word character on each side. The two characters that count are U+0027 and U+2019, since typographic text writes its apostrophe as the right single quotation mark.

The check is easiest to state for the place just before the apostrophe. Going forward, that is p itself; going backward, it is one NextCharPlace step back from p. Both neighbours are then read with CharAfter from the places one step to the left and to the right. CharBefore would be shorter for the left one, but it returns the last code point, which is a combining mark when the letter is decomposed, and IsWordChar may well reject that. Stepping first gives the base letter. NextCharPlace also treats the end of one run and the start of a continuing run as one place, so an apostrophe at a change of text style is judged like any other.

With the new predicate, "don't go" from offset 0 goes through the whole word to offset 5 and then past the space to 6, and from 6 backward it reaches 0. In "dogs' tails" the apostrophe is followed by a space, so inWord still stops at offset 4 as it does today. An apostrophe at the very start of the document has no left neighbour: NextCharPlace returns the same place, CharAfter reads the apostrophe itself, and the check fails as it should. Digits are word characters, so 5'10 is now crossed in one move as well, which seems right for a measurement.

Tests should pin both directions for "don't go", the U+2019 form, a quoted 'go' whose quotes still separate, and "don" followed by a continuing run "'t". The opening comment describes matching by the single character beside the place, so it needs a mention of the neighbours.

@@ -1,7 +1,8 @@
 /*
  * Steps a caret position through the items of one document by grapheme, by word or to its ends,
  * returning new places and changing nothing. NextWordPlace repeats NextCharPlace while the
- * character beside the place, read by CharAfter or CharBefore, keeps matching. An item flagged
+ * character beside the place, read by CharAfter or CharBefore, keeps matching; for an apostrophe
+ * the characters on both sides of it decide whether it belongs to the word. An item flagged
  * continuesPara belongs to the paragraph of the item before it, so readers and steppers recurse
  * through such a seam without counting it. Offsets are code points while ICU works here in UTF-8
  * bytes, so GraphemeStep converts both ways.
@@ -73,6 +74,23 @@
   return item.continuesPara ? CharBefore(doc, before) : kParagraphEnd;
 }
 
+// The right single quotation mark, which typographic text uses as its apostrophe.
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == kCurlyApostrophe; }
+
+// True when the character after the place is an apostrophe with a word character on each side, as
+// in "don't"; the quotes around a quoted word have one on a single side only.
+bool ApostropheInWord(const Document& doc, const Position& at) {
+  if (!IsApostrophe(CharAfter(doc, at))) return false;
+  // The left neighbour is read from the place before it, because CharBefore would give the
+  // combining mark of a decomposed letter. At the document's start NextCharPlace returns `at`, so
+  // the apostrophe itself is read there and is no word character.
+  const char32_t left = CharAfter(doc, NextCharPlace(doc, at, false));
+  const char32_t right = CharAfter(doc, NextCharPlace(doc, at, true));
+  return IsWordChar(left) && IsWordChar(right);
+}
+
 }  // namespace
 
 Position NextCharPlace(const Document& doc, const Position& at, bool forward) {
@@ -111,7 +129,11 @@
       place = next;
     }
   };
-  auto inWord = [&](const Position& p) { return IsWordChar(charNext(p)); };
+  auto inWord = [&](const Position& p) {
+    if (IsWordChar(charNext(p))) return true;
+    // ApostropheInWord wants the place before the apostrophe, which going backward is one step on.
+    return ApostropheInWord(doc, forward ? p : NextCharPlace(doc, p, false));
+  };
   if (forward) {
     skip(inWord);
     skip(spaceNext);
